The hex search tests do not run hexadecimal input backward, nor a backward search limited to a selection. Cover both, including bytes that match exactly with case sensitivity off and a hit on the file's last byte, so that a mistake in either direction's bounds is noticed.

The backward part of the first test ends with a text search that goes from the hit at 16 to the one at 12, and the test then moves on to pending changes. The selection test ends with a forward search from the cursor that lands on 9. Neither place runs a backward search over bytes typed as hexadecimal, or one held inside a selection. Typed bytes go through `FindBytes` in `TBufferSearch`, separately from text, so the text checks probably say little about them.

I add the cases to the two existing tests because their windows and data already contain the hits I need. A separate test would only build the same files again. `Reset` stays as it is: its callers already set options such as `Backward` on `s.Request` afterwards, and another parameter would save very little.

For bytes I use "61 62 63" with `CaseSensitive` off. The text search steps from 16 to 12, whereas exact bytes have to pass over 12 and reach 8, and a third search has to fail. `FindBytes` is documented as matching without folding, so 8 is the right expectation. I also search backward for "63 00" and expect 18. That hit ends on the last byte of the file and contains a zero byte, so it catches a start placed one byte too low.

For the selection I select 4 to 10 again, since the earlier searches have moved the selection, and search backward for "ab". The hit at 9 would end at 11, beyond the selection, so it is passed over and 6 is the first result. The next candidate, at 3, starts before the selection, so the second search has to return false. Under the present lines none of these inputs is tried. With the new checks the expected results are 16, 8 and no hit for the first byte pattern, 18 for the second, and 6 and no hit in the selection. These follow from the documented rules for `low` and `high`, and the search code itself does not need to change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(at, 16);
   ASSERT_TRUE(Ops.Search(w, s, true, nullptr));
   EXPECT_EQ(d.SelStart, 12);
+  // Bytes backward: exact without case sensitivity too, and up to the file's last byte.
+  Reset(s, "61 62 63", true);
+  s.Request.CaseSensitive = false;
+  s.Request.Backward = true;
+  ASSERT_TRUE(Find(w, s, &at));
+  EXPECT_EQ(at, 16);
+  ASSERT_TRUE(Find(w, s, &at));
+  EXPECT_EQ(at, 8);
+  EXPECT_FALSE(Find(w, s));
+  Reset(s, "63 00", true);
+  s.Request.Backward = true;
+  ASSERT_TRUE(Find(w, s, &at));
+  EXPECT_EQ(at, 18);
   // Pending changes of normal mode are not searched: the file's bytes are.
   d.GotoOffset(0, false);
   d.SetCaret(59, 0, false, false);
@@ -85,6 +98,14 @@
   s.Request.FromCursor = true;
   ASSERT_TRUE(Find(w, s, &at));
   EXPECT_EQ(at, 9);
+  // Backward inside a selection.
+  d.SelectBytes(4, 10);
+  Reset(s, "ab");
+  s.Request.SelectionOnly = true;
+  s.Request.Backward = true;
+  ASSERT_TRUE(Find(w, s, &at));
+  EXPECT_EQ(at, 6);  // 9..10 straddles the end
+  EXPECT_FALSE(Find(w, s));  // 3 is before the start
 }
 
 TEST_F(HexSearchTest, ReplaceKeepsLengthsInNormalModeAndResizesInExtendedMode) {
